readPlaneLine and readPlaneLines each work out for themselves which pixels of a screen row the display can see: the same check of y, the same right-hand limit, the same row address and the same pixels-per-byte count. Those values are then passed on to slowByte one by one. The two functions must return the same bytes for a plane, so a rule kept in two copies can drift apart unnoticed. Please have the visible part of a row determined in one place that both functions use. The bytes they return must stay exactly as they are, including zeros for rows outside the raster.

Both public functions answer the same question, for one plane or for all planes at once, and both start by rebuilding the same facts. Each fills out with zeros, returns early if y is negative or not below screen.height, takes the smaller of display.width and screen.width as end, computes the row pointer from screen.pixels, and divides 8 by the bits per pixel. After that, slowByte needs the pointer, the limit and the bit count as separate arguments, next to px and plane.

The weakness is that the clipping rule has no home of its own. If someone changes how the right-hand limit is computed in one function and forgets the other, a line read through readPlaneLine and the same line read through readPlaneLines differ at the edge. The toolkit uses both functions, so such a difference could reach real output. The parameter list of slowByte adds to this: end, bits and plane are three adjacent int values, and swapping two of them compiles without complaint.

I want a small struct, DisplayRow, that holds the row's data pointer, its end, its bits and its perByte, and one function, displayRow, that fills it from the screen, the display and y. slowByte then takes the row, px and plane. Another option is to make readPlaneLine call slowByte through readPlaneLines, but that one writes planes from 0 upwards, so reading a single higher plane would need a scratch buffer. Looping over readPlaneLine in the other direction would give up the path that gathers eight pixels at once. Sharing only the setup keeps both loops as they are.

A row outside the raster needs a decision, because the early return now sits in a function that must still return something. I let displayRow give a null data pointer and an end of 0. slowByte only reads a pixel when px is at least 0 and below end, so with end at 0 it reads none and yields 0. In readPlaneLines the whole test needs px to be at least 0 and px + 8 to be at most end, which cannot hold either, so memcpy never sees the null pointer. Neither function then needs a y check of its own.

This also settles the two std::fill calls. In readPlaneLine the loop stores every byte of out, so the fill only mattered for the early return and can go. In readPlaneLines it has to stay: bytes whose px is at or beyond end are skipped by the loop, and out may hold more bytes than the planes being written. Removing it there would leave old contents in the buffer.

Take a 1-bit display where end is 10, a row whose pixels all have colour 1, x at 0, and two bytes of plane 0. At present the first byte is 0xFF, and the second is 0xC0, because only pixels 8 and 9 lie below the limit. In readPlaneLines the first byte passes the whole test since 8 is at most 10, while the second goes to slowByte since 16 is not. With the shared row the comparisons see the same numbers, so both functions again give 0xFF and 0xC0.

Now take y at -1 with the same two-byte buffer. Today both functions zero it and return before computing a row address. Afterwards end is 0: readPlaneLine stores 0 twice from slowByte, and readPlaneLines skips both bytes and leaves the zeros from its fill. If x is negative as well, readPlaneLines does call slowByte for bytes that start left of the raster, and the result is still 0.

The signatures of both public functions stay the same, so callers need no adjustment. The checks worth having are a y of -1 and a y equal to screen.height into a buffer that holds non-zero bytes beforehand, because that case now depends on the empty row instead of an early return. A comparison of both functions for each plane, with a line that crosses the right-hand limit, would pin down that they agree.

@@ -7,6 +7,21 @@
 namespace pcx {
 
 namespace {
+
+/// The part of one screen row that the display shows; empty for a row outside the raster.
+struct DisplayRow {
+  const uint8_t* data;  ///< colour numbers from x = 0 on, nullptr when empty
+  int end;              ///< the first x beyond the display or the raster, 0 when empty
+  int bits;             ///< bits per pixel in each plane
+  int perByte;          ///< pixels in one byte of a plane
+};
+
+DisplayRow displayRow(const bgi::Screen& screen, const DisplayType& display, int y) {
+  const int bits = display.bitpx, perByte = 8 / bits;
+  if (y < 0 || y >= screen.height) return {nullptr, 0, bits, perByte};
+  return {screen.pixels.data() + static_cast<size_t>(y) * screen.width,
+          std::min(display.width, screen.width), bits, perByte};
+}
 
 /// Bit p of each of eight colour numbers, the first in bit 7: the eight bytes
 /// are loaded as one word, bit p of each byte masked, and a multiplication
@@ -18,12 +33,12 @@
 }
 
 /// The byte of `plane` for the pixels from px on, one pixel at a time.
-uint8_t slowByte(const uint8_t* row, long px, int end, int bits, int plane) {
-  const int perByte = 8 / bits, mask = (1 << bits) - 1, shift = plane * bits;
+uint8_t slowByte(const DisplayRow& row, long px, int plane) {
+  const int bits = row.bits, mask = (1 << bits) - 1, shift = plane * bits;
   uint8_t byte = 0;
-  for (int k = 0; k < perByte; ++k, ++px) {
-    if (px >= 0 && px < end)
-      byte = static_cast<uint8_t>(byte | ((row[px] >> shift) & mask) << (8 - bits * (k + 1)));
+  for (int k = 0; k < row.perByte; ++k, ++px) {
+    if (px >= 0 && px < row.end)
+      byte = static_cast<uint8_t>(byte | ((row.data[px] >> shift) & mask) << (8 - bits * (k + 1)));
   }
   return byte;
 }
@@ -33,34 +48,27 @@
 void readPlaneLines(const bgi::Screen& screen, const DisplayType& display, int y, int x,
                     size_t bytesPerPlane, std::span<uint8_t> out) {
   std::fill(out.begin(), out.end(), 0);
-  if (y < 0 || y >= screen.height) return;
-  const int bits = display.bitpx, perByte = 8 / bits;
-  const int end = std::min(display.width, screen.width);
+  const DisplayRow row = displayRow(screen, display, y);
   const int planes = static_cast<int>(std::min(out.size() / std::max<size_t>(bytesPerPlane, 1),
                                                static_cast<size_t>(display.nplanes)));
-  const uint8_t* row = screen.pixels.data() + static_cast<size_t>(y) * screen.width;
   for (size_t i = 0; i < bytesPerPlane; ++i) {
-    const long px = x + static_cast<long>(i) * perByte;
-    const bool whole = bits == 1 && px >= 0 && px + 8 <= end;
+    const long px = x + static_cast<long>(i) * row.perByte;
+    const bool whole = row.bits == 1 && px >= 0 && px + 8 <= row.end;
     if (whole && std::endian::native == std::endian::little) {
       uint64_t eight;
-      std::memcpy(&eight, row + px, 8);
+      std::memcpy(&eight, row.data + px, 8);
       for (int p = 0; p < planes; ++p) out[p * bytesPerPlane + i] = gatherBits(eight, p);
-    } else if (px < end) {
-      for (int p = 0; p < planes; ++p) out[p * bytesPerPlane + i] = slowByte(row, px, end, bits, p);
+    } else if (px < row.end) {
+      for (int p = 0; p < planes; ++p) out[p * bytesPerPlane + i] = slowByte(row, px, p);
     }
   }
 }
 
 void readPlaneLine(const bgi::Screen& screen, const DisplayType& display, int plane, int y, int x,
                    std::span<uint8_t> out) {
-  std::fill(out.begin(), out.end(), 0);
-  if (y < 0 || y >= screen.height) return;
-  const int end = std::min(display.width, screen.width);
-  const uint8_t* row = screen.pixels.data() + static_cast<size_t>(y) * screen.width;
-  const int perByte = 8 / display.bitpx;
+  const DisplayRow row = displayRow(screen, display, y);
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = slowByte(row, x + static_cast<long>(i) * perByte, end, display.bitpx, plane);
+    out[i] = slowByte(row, x + static_cast<long>(i) * row.perByte, plane);
   }
 }
 
